The tests for the joystick-steered character put a single character in the scene and run each speed case at the same base velocity, so several promises of the movement system go unchecked. I want them to cover these cases:
- base speeds other than the default
- a character that must not turn to face its motion
- a stick held while the camera or the stick itself turns
- different downward forces
- the floor direction the system reports
- two characters on one stick, including one leaving while the other runs on

The existing checks must stay as strict as they are.

The fixture writes a scene with exactly one character at x 0, and takes `Character` as the front of whatever `FindObjectsOfType` returns. That suits questions about one body, but the system is documented to run every `CControlledCharacterMovement3D`. With one character in the scene, a system that applied the first character's settings to everyone, or that dropped all input when one character left, would look correct.

The speed table has a second weakness. Its test name says that speed is strength times base times each multiplier, yet its cases vary only the push, the multipliers and the cap. The expected numbers all assume a base of 10, which is the component's default. The "times base" part of the claim is therefore never separated from a constant.

An example shows this. The present case with a push of 80, multipliers 0.5 and 2 and no cap expects 5, because 80 pixels is half strength and half of 10 is 5. A system that ignored `BaseVelocity` and used a literal 10 would also give 5, and would pass the other seven cases too. With a base column, a full push at base 6 expects 6, and that system would give 10 and fail.

I add three cases at base 6. The plain one gives 6. The half push with a multiplier of 1.5 gives 0.5 times 6 times 1.5, which is 4.5. The full push with a multiplier of 2 and a cap of 9 reaches 12 before the cap, so it expects 9. The eight present cases keep their expectations with base 10 written out, and the trace message also gains the base so that a failure is easy to place.

For more than one character, the fixture has to lay out a scene from a list of names. I move the character's JSON into a small function that takes a name and a position, and the constructor joins one such object per name. The default list holds only `Character`, at x 0 and 0.9 plus the height, so the tests that use the default get the same scene as now. A second name is placed 10 units further along X, far enough that two capsules of radius 0.4 do not touch.

I considered creating the second character from the test body with `AddBehaviour`. That would need its own collider, body and start-up frames, and it would bypass the way a real scene places characters. Writing both into the scene file keeps one description of a character, and the three start-up frames cover both of them.

With two characters, taking the front of the search result is no longer a safe way to pick one, because it would rest on the order the world returns them in. I look them up by the name of their scene object instead, and throw when a name is missing. A typo then stops the fixture with a clear message instead of handing a null pointer to the test.

The system also publishes `CurrentInputDirection`, documented as the floor direction of the last reading and zero without input. I check it in the camera cases, where the expected flattened direction is already computed. While the stick is held, it must agree with that direction to 0.9999 and have length 1, and after the release it must be exactly zero. The level-camera test gains the same zero check, because an upward push there is documented to count as no input.

I leave `CurrentInputStrength` alone. It returns a read-only observable, and the speed cases already measure the strength through its effect on the body. Checking the direction adds something new, because it separates a wrong reading from a wrong movement.

Facing needs a case of its own, because `RotateInMovememntDirection` is on by default. I turn the camera to a yaw of 90, so screen up lies across the direction the character starts facing, and assert that first. With the setting off, the character must run along the view and keep its old facing. With the setting on again and the stick still held, it must face its motion. I allow 30 frames for each half, the same wait as in the camera cases, so the test does not claim that the turn takes a single step.

The system is documented to read the joystick every frame, so a held stick must follow a turning camera without any new pointer event. I press once, change only the yaw, and check the velocity after two frames. The first frame takes the new reading after its physics step, and the second applies it. Then I drag the same press to the right and afterwards down, which needs a helper that moves the pointer without pressing again. `Push` uses that helper too, so its behaviour does not change.

For the downward force I use 0, 12 and 60 in the air. One physics step should change the vertical velocity by 9.81 plus the force, times the fixed step. At 1/60 of a second, that is about 0.16, 0.36 and 1.16. A tolerance of 0.05 therefore separates the three values clearly. I hold the stick throughout, so the test also shows that steering leaves the fall alone.

The two-character tests pin down independence. With the partner at base 6 and a multiplier of 0.5, a full push must give speeds of 10 and 3 along the same direction, and a release must stop both. When the partner is disabled with the stick held, its horizontal speed must be zero after one frame, while the first character stays at 10 then and ten frames later. Both start 50 units above the floor, so neither landing nor friction can blur the numbers.

Only the tests change, and nothing in the game has to follow. What I rely on is documented in the headers of the component and the system, so a failure in one of these cases would point at a broken promise. The opening comment also needs to mention facing and the second character, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The joystick-steered character over a floor: camera-relative direction, speed, vertical velocity, the
-// stop on release and leaving the system, with real Bullet physics on the virtual clock.
+// The joystick-steered character over a floor: camera-relative direction, facing, speed, vertical velocity,
+// the stop on release, leaving the system and two characters on one stick, with real Bullet physics on the
+// virtual clock.
 //
 // The joystick is driven through the input surface on a 1920 × 1080 screen, where MInput's distances are
 // as configured: the static stick is anchored at the press point, dead zone 10, full deflection 150.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +31,33 @@
 namespace {
 
 constexpr glm::vec2 kAnchor{600, 500};
-
-/// A floor, a camera, the input and camera managers, the movement system and one character standing
-/// `height` above the floor (in the air, a step lands nothing and friction plays no part).
+constexpr float kSpacing = 10.0f; // between neighbouring characters, far beyond their capsules
+
+/// The scene's JSON for one character called `name` with its centre at `position`.
+std::string CharacterJson(const std::string& name, glm::vec3 position)
+{
+    std::ostringstream json;
+    json << R"({"name": ")" << name << R"(", "position": [)" << position.x << ", " << position.y << ", "
+         << position.z << R"(], "behaviours": [
+                {"type": "Engine::CapsuleCollider", "fields": {"Radius": 0.4, "Height": 1.8}},
+                {"type": "Engine::Rigidbody", "fields": {"FreezeRotationX": true, "FreezeRotationY": true,
+                                                         "FreezeRotationZ": true}},
+                {"type": "Twirlo::Components::CControlledCharacterMovement3D"}]})";
+    return json.str();
+}
+
+/// A floor, a camera, the input and camera managers, the movement system and one character for each of
+/// `names`, kSpacing apart along X, standing `height` above the floor (in the air, a step lands nothing
+/// and friction plays no part). Character is the first of them.
 class ControlledCharacter : public ::testing::Test
 {
 protected:
-    explicit ControlledCharacter(float height = 0.0f)
-    {
+    explicit ControlledCharacter(float height = 0.0f, const std::vector<std::string>& names = {"Character"})
+    {
+        std::string characters;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            characters += (i > 0 ? ",\n" : "") +
+                          CharacterJson(names[i], {kSpacing * static_cast<float>(i), 0.9f + height, 0.0f});
         _root = std::filesystem::temp_directory_path() / ("twirlo-character-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_root);
         std::filesystem::create_directories(_root / "scenes");
@@ -51,12 +73,7 @@
             {"name": "Systems", "behaviours": [{"type": "Twirlo::Systems::ESControlledCharacterMovement3D"}]},
             {"name": "Floor", "position": [0, -0.5, 0],
              "behaviours": [{"type": "Engine::BoxCollider", "fields": {"Size": [200, 1, 200]}}]},
-            {"name": "Character", "position": [0, )"
-                                                  << 0.9f + height << R"(, 0], "behaviours": [
-                {"type": "Engine::CapsuleCollider", "fields": {"Radius": 0.4, "Height": 1.8}},
-                {"type": "Engine::Rigidbody", "fields": {"FreezeRotationX": true, "FreezeRotationY": true,
-                                                         "FreezeRotationZ": true}},
-                {"type": "Twirlo::Components::CControlledCharacterMovement3D"}]}]})";
+            )" << characters << "]}";
         Engine::ApplicationDef def;
         def.AssetsRoot = _root;
         def.VirtualClock = true;
@@ -64,7 +81,8 @@
         Engine::Screen::SetSize(1920, 1080);
         App->LoadSceneNow("Test");
         App->RunFrames(3); // managers register, the system starts and takes the character on
-        Character = App->GetWorld().FindObjectsOfType<CControlledCharacterMovement3D>().front();
+        System = App->GetWorld().FindObjectsOfType<ESControlledCharacterMovement3D>().front();
+        Character = Named(names.front());
         Body = Character->RB.Get();
         Camera = &App->GetWorld().FindObjectsOfType<Engine::Camera>().front()->GetTransform();
     }
@@ -83,16 +101,33 @@
     void Push(glm::vec2 offset)
     {
         Surface().Press(kAnchor);
-        Surface().Move(kAnchor + offset);
-    }
+        Drag(offset);
+    }
+    /// Moves the pointer already pressed at the anchor to anchor + `offset`.
+    void Drag(glm::vec2 offset) { Surface().Move(kAnchor + offset); }
     void Lift() { Surface().Release(kAnchor); }
     glm::vec3 Horizontal(glm::vec3 v) const { return {v.x, 0, v.z}; }
+    /// The horizontal speed of `character`'s body.
+    float SpeedOf(const CControlledCharacterMovement3D& character) const
+    {
+        return glm::length(Horizontal(character.RB.Get()->Velocity()));
+    }
+    /// The movement component of the character called `name`.
+    CControlledCharacterMovement3D* Named(const std::string& name)
+    {
+        for (CControlledCharacterMovement3D* c :
+             App->GetWorld().FindObjectsOfType<CControlledCharacterMovement3D>())
+            if (c->GetSceneObject().Name() == name)
+                return c;
+        throw std::runtime_error("no character called " + name);
+    }
 
     EngineTest::LogRecorder Logs;
     std::unique_ptr<Engine::Application> App;
     CControlledCharacterMovement3D* Character = nullptr;
     Engine::Rigidbody* Body = nullptr;
     Engine::Transform* Camera = nullptr;
+    ESControlledCharacterMovement3D* System = nullptr;
 
 private:
     std::filesystem::path _root;
@@ -102,6 +137,15 @@
 {
 protected:
     ControlledCharacterInTheAir() : ControlledCharacter(50.0f) {}
+};
+
+/// Two characters in the air under the same system and stick.
+class TwoControlledCharacters : public ControlledCharacter
+{
+protected:
+    TwoControlledCharacters() : ControlledCharacter(50.0f, {"Character", "Partner"}) {}
+
+    CControlledCharacterMovement3D* Partner = Named("Partner");
 };
 
 glm::vec3 Flat(glm::vec3 v)
@@ -152,9 +196,12 @@
         EXPECT_GT(glm::length(Horizontal(moved)), 1.0f);
         EXPECT_GT(glm::dot(Flat(moved), expected), 0.999f);
         EXPECT_GT(glm::dot(Flat(Character->GetTransform().Forward()), expected), 0.9999f);
+        EXPECT_GT(glm::dot(System->CurrentInputDirection(), expected), 0.9999f);
+        EXPECT_NEAR(glm::length(System->CurrentInputDirection()), 1.0f, 1e-4f);
         Lift();
         App->RunFrames(1);
         EXPECT_EQ(Horizontal(Body->Velocity()), glm::vec3(0.0f)) << "a release stops the character at once";
+        EXPECT_EQ(System->CurrentInputDirection(), glm::vec3(0.0f));
     }
 }
 
@@ -166,6 +213,44 @@
     App->RunFrames(20);
     EXPECT_LT(glm::length(Horizontal(Character->GetTransform().Position() - start)), 1e-3f);
     EXPECT_FALSE(glm::any(glm::isnan(Character->GetTransform().Position())));
+    EXPECT_EQ(System->CurrentInputDirection(), glm::vec3(0.0f)); // counts as no input
+}
+
+TEST_F(ControlledCharacter, FacingIsLeftAloneUntilTurningIsAskedFor)
+{
+    Camera->SetLocalEulerAngles({-30, 90, 0}); // screen up lies across the way the character faces
+    const glm::vec3 expected = Flat(-Camera->Forward());
+    const glm::vec3 facing = Flat(Character->GetTransform().Forward());
+    ASSERT_LT(glm::abs(glm::dot(facing, expected)), 0.01f);
+    const glm::vec3 start = Character->GetTransform().Position();
+    Character->RotateInMovememntDirection = false;
+    Push({0, 160});
+    App->RunFrames(30);
+    EXPECT_GT(glm::dot(Flat(Character->GetTransform().Position() - start), expected), 0.999f);
+    EXPECT_GT(glm::dot(Flat(Character->GetTransform().Forward()), facing), 0.9999f);
+
+    Character->RotateInMovememntDirection = true; // while the stick is still held
+    App->RunFrames(30);
+    EXPECT_GT(glm::dot(Flat(Character->GetTransform().Forward()), expected), 0.9999f);
+}
+
+TEST_F(ControlledCharacterInTheAir, AHeldStickFollowsTheCameraAndItsOwnTurns)
+{
+    Push({0, 160});
+    for (const float yaw : {0.0f, 90.0f, -135.0f})
+    {
+        SCOPED_TRACE(yaw);
+        Camera->SetLocalEulerAngles({-30, yaw, 0}); // the pointer does not move
+        App->RunFrames(2);
+        EXPECT_GT(glm::dot(Flat(Body->Velocity()), Flat(-Camera->Forward())), 0.999f);
+        EXPECT_NEAR(SpeedOf(*Character), 10.0f, 1e-4f);
+    }
+    Drag({160, 0});
+    App->RunFrames(2);
+    EXPECT_GT(glm::dot(Flat(Body->Velocity()), Flat(Camera->Right())), 0.999f);
+    Drag({0, -160});
+    App->RunFrames(2);
+    EXPECT_GT(glm::dot(Flat(Body->Velocity()), Flat(Camera->Forward())), 0.999f);
 }
 
 TEST_F(ControlledCharacterInTheAir, SpeedIsStrengthTimesBaseTimesEachMultiplierUnderTheCap)
@@ -174,15 +259,20 @@
     struct Case
     {
         float Push; // pixels from the anchor: 160 is full strength, 80 half ((80 - 10) / 140)
+        float Base;
         std::vector<float> Multipliers;
         float Max;
         float Speed;
     };
-    for (const Case& c : {Case{160, {}, 0, 10}, Case{160, {0.5f, 2}, 0, 10}, Case{80, {0.5f, 2}, 0, 5},
-                          Case{160, {0.25f}, 0, 2.5f}, Case{160, {}, 4, 4}, Case{80, {}, 8, 5},
-                          Case{160, {3}, -1, 30}, Case{160, {0}, 0, 0}})
-    {
-        SCOPED_TRACE(std::to_string(c.Push) + " max " + std::to_string(c.Max));
+    for (const Case& c :
+         {Case{160, 10, {}, 0, 10}, Case{160, 10, {0.5f, 2}, 0, 10}, Case{80, 10, {0.5f, 2}, 0, 5},
+          Case{160, 10, {0.25f}, 0, 2.5f}, Case{160, 10, {}, 4, 4}, Case{80, 10, {}, 8, 5},
+          Case{160, 10, {3}, -1, 30}, Case{160, 10, {0}, 0, 0}, Case{160, 6, {}, 0, 6},
+          Case{80, 6, {1.5f}, 0, 4.5f}, Case{160, 6, {2}, 9, 9}})
+    {
+        SCOPED_TRACE(std::to_string(c.Push) + " base " + std::to_string(c.Base) + " max " +
+                     std::to_string(c.Max));
+        Character->BaseVelocity = c.Base;
         Character->VelocityMultipliers = c.Multipliers;
         Character->MaxVelocity = c.Max;
         Push({0, c.Push});
@@ -222,6 +312,54 @@
     }
 }
 
+TEST_F(ControlledCharacterInTheAir, TheDownwardForceIsTheCharactersOwnSetting)
+{
+    Camera->SetLocalEulerAngles({-30, 0, 0});
+    Push({160, 0});
+    for (const float force : {0.0f, 12.0f, 60.0f})
+    {
+        SCOPED_TRACE(force);
+        Character->ConstatntDownwardForce = force;
+        App->RunFrames(2);
+        const float vy = Body->Velocity().y;
+        App->RunFrames(1);
+        EXPECT_NEAR(Body->Velocity().y, vy - (9.81f + force) * Engine::Time::FixedDeltaTime(), 0.05f);
+    }
+}
+
+TEST_F(TwoControlledCharacters, OneStickMovesEachByItsOwnSettings)
+{
+    Camera->SetLocalEulerAngles({-30, 0, 0});
+    Partner->BaseVelocity = 6;
+    Partner->VelocityMultipliers = {0.5f};
+    Push({0, 160});
+    App->RunFrames(2);
+    EXPECT_NEAR(SpeedOf(*Character), 10.0f, 1e-4f);
+    EXPECT_NEAR(SpeedOf(*Partner), 3.0f, 1e-4f);
+    const glm::vec3 expected = Flat(-Camera->Forward());
+    EXPECT_GT(glm::dot(Flat(Body->Velocity()), expected), 0.999f);
+    EXPECT_GT(glm::dot(Flat(Partner->RB.Get()->Velocity()), expected), 0.999f);
+    Lift();
+    App->RunFrames(1);
+    EXPECT_EQ(SpeedOf(*Character), 0.0f);
+    EXPECT_EQ(SpeedOf(*Partner), 0.0f);
+}
+
+TEST_F(TwoControlledCharacters, OneLeavingTheSystemDoesNotStopTheOther)
+{
+    Camera->SetLocalEulerAngles({-30, 0, 0});
+    Push({0, 160});
+    App->RunFrames(2);
+    ASSERT_NEAR(SpeedOf(*Partner), 10.0f, 1e-4f);
+    Partner->Disable();
+    App->RunFrames(1);
+    EXPECT_EQ(SpeedOf(*Partner), 0.0f);
+    EXPECT_NEAR(SpeedOf(*Character), 10.0f, 1e-4f);
+    App->RunFrames(10); // the stick is still held: it steers only the one that stayed
+    EXPECT_LT(SpeedOf(*Partner), 1e-3f);
+    EXPECT_NEAR(SpeedOf(*Character), 10.0f, 1e-4f);
+}
+
 TEST_F(ControlledCharacter, LeavingTheSystemKeepsOnlyVerticalVelocity)
 {
     Camera->SetLocalEulerAngles({-30, 0, 0});
